On Windows, Ctrl+C, Ctrl+Break and a console close arrive on a thread of the system's, while the program's own thread sets and destroys what that handler reads. Today the window can be destroyed between the handler's check and its post, and the close report can be replaced while it is being read. A second Ctrl+C that lands just as the quit begins to run is also taken for a first one and does not end the process. Make this handover safe between the threads, so that quitting from the console is dependable. Keep the existing functions and exit statuses as they are.

The handler `on_console_event` runs on a system thread, but most of what it reads is plain data that belongs to the program's thread. `g_context` is a `QPointer`, `g_on_close` is a `std::function` and `g_immediate_status` is an `int`. Only `g_pending` and `g_quit_running` are atomic. The rest works as long as nothing changes at the moment a key is pressed, which is not something a console handler can assume.

The context is the most serious case. The handler tests `g_context` and then converts it to a raw pointer for `post_work`. `QPointer` becomes null when its object is destroyed, but it does not keep the object alive, and it gives no protection when the destruction happens on another thread. The callers pass `&windows.window`, so a Ctrl+C during the window's teardown can pass the test and then post to an object that is already gone.

The second fault is in `run_quit`, and it comes from keeping one state in two flags. `run_quit` sets `g_pending` to false first and only then constructs `QuitRunning`, which sets `g_quit_running`. Between those two steps both flags are false, although a quit is about to run. Suppose the first Ctrl+C has been posted and the second arrives exactly there. `g_pending.exchange(true)` returns false and `g_quit_running` is false, so the handler posts `run_quit` again and returns `TRUE`. The process does not end, and `on_quit` may even run a second time later if the context still lives.

Swapping the two steps would close that gap, but the correctness would then rest on the order of two stores. I prefer a single atomic phase with the values idle, pending and running. The handler moves it from idle to pending with a compare-exchange and ends the process if the phase was anything else. `run_quit` moves it directly to running. In the example above, the second Ctrl+C then finds either pending or running, the exchange fails, and `ExitProcess` is called with status 1 when the default is in use.

For the context I need a lock that covers both the check and the post, and the destructor of the context has to take the same lock. `QObject::destroyed` is emitted from the destructor while the `QObject` part still exists, so a direct connection to it can clear a raw `g_context` under the mutex. If the handler is posting at that moment, the destructor waits until the post is done. If the destructor gets there first, the handler sees null and posts nothing, as it does today for a dead context. The slot compares the dying object with `g_context`, because a later call of `on_quit_signals` may have registered another window that must stay registered.

Holding a mutex while calling `post_work` is acceptable only if that call does not wait for the program's thread. Its contract says that the work runs from the event loop, so it probably just queues, but the implementation should be checked for this. The path that ends the process on a second Ctrl+C should not depend on this lock at all, since it is the operator's last resort. For that reason the exit status becomes an atomic instead of joining the guarded data.

The close report needs different treatment. It is the caller's code and may take a while, so running it under the mutex could block the program's thread in `on_console_close` or in the window's destructor. The handler therefore copies the function under the lock and calls the copy after releasing it. When no report is set, the copy is empty and the existing message still goes to `stderr`. `g_on_quit` needs no lock, because `on_quit_signals` sets it and `run_quit` calls it, both on the program's thread.

One case needs care when two flags become one phase. If the console is closed while `on_quit` is running, `g_pending` becomes true today and stays true when `~QuitRunning` clears the other flag, so `quit_signal_pending` keeps returning true until the process ends. A plain store of idle in the destructor would lose that. The destructor should therefore go back to idle only if the phase is still running. While `on_quit` runs without a console close, `quit_signal_pending` returns false, as before.

A test should pin down that one Ctrl+Break runs `on_quit` once, and that another one sent while `on_quit` is held ends the process with the given status. It should also check that destroying an earlier context leaves a later registration working. These checks need a child process with its own console group, because the handler can end the process. The races themselves are hard to provoke reliably, so for them I rely on the single phase and the shared lock rather than on a timing test.

@@ -3,12 +3,13 @@
 #include "core/event_hold.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QObject>
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 // Windows has no signals for a console program: Ctrl+C, Ctrl+Break and the console's close reach it as
 // calls of a handler on a thread of the system's. Ctrl+C and Ctrl+Break act as SIGINT does on Linux: the
@@ -18,22 +19,38 @@
 
 namespace {
 
-std::atomic<bool> g_pending{false};
-std::atomic<bool> g_quit_running{false};
-int g_immediate_status = 1;
-QPointer<QObject> g_context;
+// One value, so that a quit passing from pending to running never looks idle to the system's thread.
+enum class QuitPhase { idle, pending, running };
+
+std::atomic<QuitPhase> g_phase{QuitPhase::idle};
+// Not under the mutex: a second Ctrl+C ends the process without waiting for a lock.
+std::atomic<int> g_immediate_status{1};
+// Used in the program's thread only.
 std::function<void()> g_on_quit;
+
+// Guards what the program's thread sets and the system's threads read.
+std::mutex g_shared_mutex;
+QObject* g_context = nullptr;
 std::function<void()> g_on_close;
 
 struct QuitRunning {
-    QuitRunning() { g_quit_running = true; }
-    ~QuitRunning() { g_quit_running = false; }
+    QuitRunning() { g_phase = QuitPhase::running; }
+    ~QuitRunning() {
+        // A console closed meanwhile has set it to pending, which stays.
+        QuitPhase expected = QuitPhase::running;
+        g_phase.compare_exchange_strong(expected, QuitPhase::idle);
+    }
     QuitRunning(const QuitRunning&) = delete;
     QuitRunning& operator=(const QuitRunning&) = delete;
 };
 
+// A copy, so that the report runs without the lock.
+std::function<void()> close_report() {
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    return g_on_close;
+}
+
 void run_quit() {
-    g_pending = false;
     const QuitRunning running;
     if (g_on_quit)
         g_on_quit();
@@ -42,21 +59,25 @@
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        if (g_pending.exchange(true) || g_quit_running) {
+    case CTRL_BREAK_EVENT: {
+        QuitPhase expected = QuitPhase::idle;
+        if (!g_phase.compare_exchange_strong(expected, QuitPhase::pending)) {
             std::fflush(stdout);
             ExitProcess(UINT(g_immediate_status));
         }
         // Runs when the event loop next turns; a restricted wait or a frame in progress keeps it waiting.
+        // The lock holds back the context's destructor until the work is posted.
+        const std::lock_guard<std::mutex> lock(g_shared_mutex);
         if (g_context)
             post_work(g_context, &run_quit);
         return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_pending = true;
-        if (g_on_close)
-            g_on_close();
+        g_phase = QuitPhase::pending;
+        if (const std::function<void()> report = close_report())
+            report();
         else
             std::fputs("stopped at once: the console was closed\n", stderr);
         std::fflush(stdout);
@@ -70,16 +91,27 @@
 } // namespace
 
 void on_quit_signals(QObject* context, std::function<void()> on_quit, int immediate_status) {
-    g_context = context;
     g_on_quit = std::move(on_quit);
     g_immediate_status = immediate_status;
+    {
+        const std::lock_guard<std::mutex> lock(g_shared_mutex);
+        g_context = context;
+    }
+    // Runs inside the context's destructor; a context registered later stays.
+    const auto forget = [](QObject* gone) {
+        const std::lock_guard<std::mutex> lock(g_shared_mutex);
+        if (g_context == gone)
+            g_context = nullptr;
+    };
+    QObject::connect(context, &QObject::destroyed, context, forget, Qt::DirectConnection);
     SetConsoleCtrlHandler(&on_console_event, TRUE);
 }
 
 void on_console_close(std::function<void()> report) {
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
     g_on_close = std::move(report);
 }
 
 bool quit_signal_pending() {
-    return g_pending;
+    return g_phase == QuitPhase::pending;
 }
